The frame benchmark reports only mean CPU times per frame, so a level that usually runs fast but stutters now and then looks healthy. Players notice the stutters, not the mean. For each level and length, I want the report to show how the game times of single frames are spread: a typical frame, the slow tail, the slowest frame and where in the run it fell, and how many frames miss the 60 Hz budget. The tail and the slowest frame should also appear in the library's own results. Existing figures and their summary must stay as they are.

Frame measures the update and the render of each frame separately with cpuMs, but it adds each result straight into sum.update and sum.render. After the loop only the two totals are left, and they are divided by the number of iterations. The time of any single frame is lost as soon as it is added, so no later code can tell a steady level from one that stutters.

Take a run of 100 frames in which 98 frames cost 4 ms and two cost 30 ms. The total is 452 ms, so the present game column shows 4.520, far inside the 16.7 ms that a 60 Hz frame allows. Nothing tells the reader that two frames missed that limit. With the spread reported, the same run shows a median of 4.000, a 99th percentile of 30.000, a slowest frame of 30.000 and 2 frames over budget.

The cure is to keep one number per frame, the sum of its update and render times, and to work out the spread after the loop. I considered tracking only a running maximum, which needs no storage. A lone maximum cannot separate one unlucky frame from a regular hitch, though, so I want the median, the 99th percentile and the over-budget count beside it. The median and the percentile need either the samples or a histogram, and a vector of doubles is the simpler of the two.

No single column is enough alone. In a run of 1000 frames with five at 30 ms and the rest at 4 ms, the 99th percentile is the 990th sorted value, which is 4 ms, and it shows no trouble at all. The slowest frame still reads 30 ms and the budget column reads 5. In the 100-frame example, it is the percentile that shows the slow frames are more than a single accident.

The measuring must not disturb what it measures. The new push_back comes after the last cpuMs reading, so it lies outside both timed sections, and the vector reserves state.max_iterations entries before the loop so that it does not reallocate between frames. The library's own time for the whole iteration does include the push_back, but storing one double is negligible next to a frame. The totals get the same two differences as before, so update_ms and render_ms keep their meaning.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is percent times the number of frames, divided by 100 and rounded up. This always returns a time that was really measured, and it avoids a floating-point product landing just above a whole number and moving the rank by one. With one frame the rank is 1 for both the 50th and the 99th percentile, so a very short run stays within bounds. The function needs at least one sample, which the present division by n relies on as well.

Which run to keep needs care. Figures keeps the run with the lowest mean, which suits a mean because other work on the machine only slows a frame down. The benchmark library also calls the function with small iteration counts while it looks for a suitable one, and such a trial can win on the mean. If a single trial frame takes 3.9 ms and the 100-frame run above follows, the figures keep 3.9 ms. A spread stored alongside them would then describe one frame.

So the spread gets its own map and its own rule. A run with more frames replaces a shorter one, and between runs of equal length the one with the lower 99th percentile stays. In that example the 100-frame spread replaces the single-frame one. Repetitions probably share one iteration count, so among them the second half of the rule picks the run least disturbed by other work. The table also prints the number of frames, so a reader can judge how much a percentile is worth.

The two tables can therefore describe different runs, and the median need not sit close to the printed mean. I accept that, because changing how the means are chosen would alter figures that people may already compare over time. The comment at the top should state the rule for both tables so that the difference does not look like a mistake.

The place of the slowest frame is worth printing because the scene advances by the fixed kDt every frame, after 30 settling frames. A spike at the same frame number in several runs probably has a cause in the level, such as something spawning or coming into view, while one that moves around is more likely noise. I count from 1 within the measured frames and say in the comment that the settling frames are left out. The place has to be taken before the times are sorted, since sorting loses the order.

For output, I put the new table after the ratio lines, so the present table and its ratios stay together and unchanged. It goes to the same summary stream, which BenchReporter directs to standard error when the display format is JSON or CSV, so it does not spoil those formats. Two more counters, p99_ms and slowest_ms, go beside update_ms and render_ms for anyone who reads the library's results by program. They describe their own run, just as the present counters do. A consumer that expects a fixed set of CSV columns would notice them, which is what the request asks for.

A test of the arithmetic should pin down three things: a single sample gives that sample for the median, the tail and the slowest; 100 samples with two slow ones give the values above; and a frame of exactly the budget does not count as over, because the comparison is strict. The keep rule deserves a check with a short run followed by a longer, slower one. The budget itself is 1000 / 60 ms, printed as 16.7 in the heading from the constant, so the heading and the count cannot disagree.

@@ -4,13 +4,19 @@
 //   update  scene update (components, physics, collisions, deletions)
 //   render  the scene's drawing on an 800 x 600 software renderer, which
 //           rasterises inside each draw call, so this includes the fill
-// "game" = update + render. Run from the repository root (it reads resources/);
-// on a busy machine add --benchmark_repetitions=5 (the quickest is reported).
+// "game" = update + render. These are means, which hide a stutter, so a second
+// table shows how the game times of the single frames are spread: median, 99th
+// percentile, slowest frame and its place in the run (from 1, the settling
+// frames left out), and the number of frames over the 60 Hz budget.
+// Run from the repository root (it reads resources/); on a busy machine add
+// --benchmark_repetitions=5 (the quickest mean is reported, and the spread of
+// the longest run, of equally long ones that with the lowest 99th percentile).
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <cstdio>
@@ -100,6 +106,38 @@
 };
 std::map<std::string, Figures> figures;
 
+constexpr double kBudgetMs = 1e3 / 60.0;
+
+// How the game times of one run's frames are spread.
+struct Spread {
+    std::size_t frames = 0;
+    double median = 0, p99 = 0, slowest = 0;
+    std::size_t slowestAt = 0;   // place of the slowest frame in the run, from 1
+    std::size_t overBudget = 0;  // frames longer than kBudgetMs
+};
+std::map<std::string, Spread> spreads;
+
+// Nearest rank: the smallest time that `percent` % of the frames do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// `times` holds at least one frame, in the order they ran.
+Spread spreadOf(std::vector<double> times) {
+    Spread spread;
+    spread.frames = times.size();
+    const auto slowest = std::max_element(times.begin(), times.end());
+    spread.slowest = *slowest;
+    spread.slowestAt = static_cast<std::size_t>(slowest - times.begin()) + 1;
+    for (double ms : times)
+        if (ms > kBudgetMs) ++spread.overBudget;
+    std::sort(times.begin(), times.end());
+    spread.median = percentile(times, 50);
+    spread.p99 = percentile(times, 99);
+    return spread;
+}
+
 // Made by the first frame benchmark that runs; main lets it go while the
 // engine's log is still kept out of the report.
 std::unique_ptr<SceneSnapshot> snapshotInstance;
@@ -118,26 +156,39 @@
     for (int i = 0; i < 30; ++i) scene->update(kDt);  // the hero lands, the camera settles
 
     Figures sum;
+    std::vector<double> times;  // game time of each frame
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         double t0 = cpuMs();
         scene->update(kDt);
         InputManager::resetInputState();
-        sum.update += cpuMs() - t0;
+        const double updateMs = cpuMs() - t0;
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         t0 = cpuMs();
         scene->render(renderer);
         SDL_RenderFlush(renderer);
-        sum.render += cpuMs() - t0;
+        const double renderMs = cpuMs() - t0;
+        sum.update += updateMs;
+        sum.render += renderMs;
+        times.push_back(updateMs + renderMs);
     }
     const auto n = static_cast<double>(state.iterations());
     // With --benchmark_repetitions the quickest repetition is kept: other work
     // on the machine only ever slows a frame down.
     const Figures run{sum.update / n, sum.render / n, scene->getEntityManager().getEntities().size()};
-    Figures& f = figures[level + (copies == 1 ? " 1x" : " 10x")];
+    const std::string name = level + (copies == 1 ? " 1x" : " 10x");
+    Figures& f = figures[name];
     if (f.entities == 0 || run.update + run.render < f.update + f.render) f = run;
+    // The library first tries short runs to settle the number of frames; a
+    // percentile of a few frames says little, so the longest run counts here.
+    const Spread spread = spreadOf(times);
+    Spread& kept = spreads[name];
+    if (spread.frames > kept.frames || (spread.frames == kept.frames && spread.p99 < kept.p99)) kept = spread;
     state.counters["update_ms"] = run.update;
     state.counters["render_ms"] = run.render;
+    state.counters["p99_ms"] = spread.p99;
+    state.counters["slowest_ms"] = spread.slowest;
     if (copies != 1) std::filesystem::remove(path);
 }
 
@@ -183,6 +234,16 @@
                       (ten->second.update + ten->second.render) / (one->second.update + one->second.render));
         summary << line;
     }
+    if (!spreads.empty()) {
+        std::snprintf(line, sizeof line, "\n%-16s %8s %8s %8s %8s %9s over %.1f ms\n", "Game ms spread", "frames",
+                      "median", "p99", "slowest", "at frame", kBudgetMs);
+        summary << line;
+    }
+    for (const auto& [name, s] : spreads) {
+        std::snprintf(line, sizeof line, "%-16s %8zu %8.3f %8.3f %8.3f %9zu %12zu\n", name.c_str(), s.frames, s.median,
+                      s.p99, s.slowest, s.slowestAt, s.overBudget);
+        summary << line;
+    }
     std::cout.rdbuf(report.rdbuf());
     benchmark::Shutdown();
     return 0;
